The runtime's own lines on a control, such as a border or an option button's circle, should stand out against what the control lies on. When neither the control nor its frame or picture box has a back colour, their colour is chosen as if the background were white, even on a dark form. They should be chosen against the nearest surrounding back colour, however deeply the boxes are nested.

Control::edgeInk picks the colour of the lines the runtime draws itself. It takes background_ when the control has one, and container_.backColor() otherwise, then passes that through the session's fill and controlInk. The fallback goes out exactly one level. A container can be a control too: a frame or picture box sits in another container and may have been given no colour, in which case its backColor() is kDefaultColor. That value is a marker, but edgeInk uses it as a colour. Since kDefaultColor is 0xFFFFFFFF, its red, green and blue parts all read as 255, so the ink is chosen against white.

Take a form whose back colour is RGB(0, 0, 128), a frame on it with no colour, and a text box in the frame with no colour either. Today under is kDefaultColor, and controlInk probably answers with its dark grey, which is hard to see on navy. The frame has no fill of its own, so the navy most likely shows through it. With the change, under is RGB(0, 0, 128) and controlInk is asked about the colour the pupil actually sees, so it should answer with the light grey. A text box placed directly on a form coloured RGB(255, 255, 255) gives that same white to fill before and after.

I want to walk outwards from the container until one has a colour. The way out is already there: a container that is a control knows its own container through container(), and a dynamic_cast from Container to Control tells whether there is a further level. The form code already casts in the opposite direction to reach inner containers. The walk needs only public members of both classes, so it can be a function local to this file, and the class declaration stays as it is. Giving an uncoloured box its container's colour at construction would also work, but it would change what backColor() reports to other callers. Reading the widget's palette is another possibility, but that holds a colour already painted through the profile, and sending it through fill again would be wrong in principle.

The walk stops at the first container with a colour, so a white picture box on a navy form still gives white to the controls inside it. It also stops at a container that is not a control, which is the form. If the form has no colour either, the result is kDefaultColor as today, and the ink is still chosen as on white. The loop ends because each step moves to an enclosing container. Option buttons benefit too: without a colour they pass their container's backColor() to setBackground, so in an uncoloured frame they still hold the marker.

A test should compare edgeInk for a control in an uncoloured frame on a dark form with that of a control directly on the form, and repeat it with two uncoloured boxes nested. It should also check that a coloured box in between wins over the form, that the control's own background wins over both, and that this holds in the high-contrast profile.

@@ -16,6 +16,25 @@
 #include "twips.h"
 
 namespace rt {
+
+namespace {
+
+// The colour that shows behind a control without one of its own: its container's, or, where that
+// container is a box without a colour either, the colour of the nearest container around it that
+// has one. kDefaultColor when none has, up to the form.
+Color colourBehind(const Container& container)
+{
+    const Container* around = &container;
+    while (around->backColor() == kDefaultColor) {
+        // A box is itself a control, on a container of its own; the form is not, and ends the walk.
+        const auto* box = dynamic_cast<const Control*>(around);
+        if (box == nullptr) break;
+        around = &box->container();
+    }
+    return around->backColor();
+}
+
+}  // namespace
 
 void Container::remove(Control& control)
 {
@@ -121,9 +140,10 @@
 
 QColor Control::edgeInk() const
 {
-    // Without a colour of its own, the ink is chosen against its container's back colour, both as
-    // the profile paints them.
-    const Color under = background_ != kDefaultColor ? background_ : container_.backColor();
+    // Without a colour of its own, the ink is chosen against the nearest back colour among the
+    // containers around it: a frame or picture box without one lets the colour behind it show.
+    // Either colour is taken as the profile paints it.
+    const Color under = background_ != kDefaultColor ? background_ : colourBehind(container_);
     return toQColor(controlInk(host().session().fill(under)));
 }
 
